The scripted demo keeps related facts in separate places that agree only by position. The report's rows for the saved forms and the list of loads are written out twice in the same order. The recorded bones live in three parallel lists. A slider is found by counting the earlier body-shape steps that have one, and only a single value can be a row of the head's panel. A slip in any of these gives wrong results without an error. Each fact should be stated once, so that a form or a head value is added in one place. The script, recording and report must come out exactly as they do now.

Three parts of this scene share one weakness: facts that belong together are stored apart and joined by position. Comments hold the arrangement together. The save step warns that its rows must stay in the same order as kLoads, the bone lists are described as running parallel, and the slider loop says that dnaSlider() counts on its order. I want the data itself to carry those relations.

The stored forms are the most exposed case. The save action assigns five rows to report_.saves, each pairing a name with a size from the saver. Further down, kLoads lists the same five names again with the functions that load them. The load action then marks report_.saves.at(form), where form is an index into kLoads. The names are never compared, so only the order connects a load with its row.

Suppose someone swaps "JSON" and "compressed text" in the rows but not in kLoads. The step labelled "load JSON" has index 1, and today it would set loaded and equal on the row named "compressed text". The at() call catches a missing row but not a misplaced one. With a single table, the entry at index 1 supplies the row's name, the size, the step's label and the loader, so the same swap moves all four together.

I therefore give each form one entry holding its name, a function that makes its report row and a function that loads it. The save action walks the table to fill report_.saves, and the scripting loop walks it to place the loads. The order stays recipe text, JSON, compressed text, ASCII, binary, because the report and the marks both follow it. The loads keep their shares of 0.82 plus 0.02 per index, so ASCII at index 3 is still due at 0.88.

Matching rows to loads by name would be a smaller change. I decide against it, because the names would still be written twice and a misspelling would become a lookup failure in the middle of a run. One table leaves nothing to match.

The entry makes the row through a function instead of holding a pointer to the size member. The five sizes are separate fields of SaveAndLoadSample, and a member pointer would force me to fix one type for all of them. A function that returns a SavedForm from a name and a size initialises it just as the present braces do, so no conversion changes.

The loaders now take a Scene&, but Scene is a private type of DemoScene, so a table at namespace scope cannot name it. What the loaders really use is the avatar, the saver and the saved record, and I pass exactly those three. The record goes in as a plain reference, because the present calls to ToASCIIString and ToBinary also receive a non-const object. The flag handling moves over unchanged: recipe text clears both flags, JSON clears one and sets the other, and compressed text sets only useCompressedString, because the flags keep their values between loads.

The sliders have a similar problem in a milder form. The loop over kDnaSteps skips the value equal to kHeadRowValue, so the list of sliders is shorter than the list of steps. dnaSlider() makes up for that by counting the earlier steps that have a slider. For "gluteusSize", step 3, it counts height, breastSize and belly and returns slider 3. The result is right, but it depends on two functions applying the same skip rule.

The single constant is also a limit. If someone wanted "headWidth" to be a row of the head's panel too, the comparison with "headSize" would fail, and the value would get a slider of its own on the body page. I put the choice on the step itself as a flag, set for "headSize" and false by default. The flagged step's own name then gives the row label, so "headSize" still looks for "Head Size", and a flagged "headWidth" would look for "Head Width".

The slider list gets one entry per step, with a null entry for a flagged step, so that step 3 is simply entry 3. I considered leaving the list compact and storing an index in each step, but kDnaSteps is constexpr and describes the player's changes, not the objects that a particular scene creates. The null entry is never returned as a step's own slider, because dnaSlider() tests the flag first and searches the head panel. The bounds test goes away because the build loop adds an entry on every pass. The string_view include goes as well, since the removed comparisons and the constant were what used it here.

The recorded bones are the third case. prepareRecording() appends to recordedHashes, recordedBones and lastPositions once per layout name, and record() reads all three at the same index. They describe one thing: a bone's hash, its current transform and its last known position. I make them one record per bone in a single vector, which also supplies the row length for bonePositions. With 40 bones and 600 frames the array still has 24000 positions, and bone 5 of frame 2 is still at 85.

The recording loop must keep its behaviour when a bone is missing. An empty reference triggers a lookup only while there is a skeleton, and a bone that is still absent writes its last position. If a hair bone was last at (0, 1.6, 0) and the lookup fails, both versions write (0, 1.6, 0) again. A bone that has never been found writes zeros in both. The loop allocates nothing, which matters because the scene promises that a frame without a scripted step does no allocation.

Very short runs deserve a check, because many steps then share a frame. With one frame the last index is 0, so the save and the five loads all fall on frame 0. They must still run in the order in which they are written, and the save is still written before the loop that adds the loads. The rows therefore exist when the first load asks for its own. I clear report_.saves before filling it, so that the save step still replaces the contents as the assignment does.

Callers see no difference: the command steps the scene frame by frame, and the tests either run it whole or stop at chosen frames. A useful test would check that the five saved forms appear in their present order, that each is marked as loaded and equal after a full run, and that the marks carry "load " with the same names in the same order. It should also check that every DNA change is reported with its target value, including "headSize", which takes the panel route, and that the bone array has one row of layout bones per frame. A one-frame run is worth including for the order of the save and the loads.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
 
 #include "assets/asset_loader.h"
 #include "avatar/avatar_definition_io.h"
@@ -53,7 +52,6 @@
 constexpr const char* kPageNames[] = {"Body", "Wardrobe", "Phone"};
 constexpr int kPhonePage = 2;
 constexpr int kCrowdSize = 8;
-constexpr std::string_view kHeadRowValue = "headSize";
 constexpr int kDragFrames = 12;  // frames a slider drag takes
 
 // The body-shape changes the player makes, in order.
@@ -62,10 +60,11 @@
     // drag starts from.
     const char* name;
     float value;
+    // Whether the value is a row of the head's DNA panel; the others have sliders of their own.
+    bool headRow = false;
 };
-// The last is a row of the head's DNA panel; the others have sliders of their own.
 constexpr DnaStep kDnaSteps[] = {
-    {"height", 0.65f}, {"breastSize", 0.9f}, {"belly", 0.8f}, {"gluteusSize", 0.85f}, {"headSize", 0.35f},
+    {"height", 0.65f}, {"breastSize", 0.9f}, {"belly", 0.8f}, {"gluteusSize", 0.85f}, {"headSize", 0.35f, true},
 };
 
 // Gives zeros while the avatar has no built data, so it can be called before the first build.
@@ -120,6 +119,57 @@
     }
     return nullptr;
 }
+
+// One form an avatar is stored in: what the report says of it and how the script loads it.
+struct StoredForm {
+    const char* name;
+    // Makes the form's row in the report, with the size the save component measured.
+    SavedForm (*row)(const char* name, const SaveAndLoadSample& saver);
+    // Puts the saved avatar back from this form; `saved` is the record the save wrote.
+    void (*load)(AvatarComponent& avatar, SaveAndLoadSample& saver, AvatarDefinition& saved);
+};
+// The report lists the forms, and the script loads them, in this order.
+constexpr StoredForm kStoredForms[] = {
+    {"recipe text",
+     [](const char* name, const SaveAndLoadSample& saver) -> SavedForm { return {name, saver.saveStringSize}; },
+     [](AvatarComponent&, SaveAndLoadSample& saver, AvatarDefinition&) {
+         // The flags keep their values from one load to the next, so a load sets those it
+         // depends on before calling LoadKelo().
+         saver.useCompressedString = saver.useAvatarDefinition = false;
+         saver.LoadKelo();
+     }},
+    {"JSON",
+     [](const char* name, const SaveAndLoadSample& saver) -> SavedForm { return {name, saver.avatarStringSize}; },
+     [](AvatarComponent&, SaveAndLoadSample& saver, AvatarDefinition&) {
+         saver.useCompressedString = false;
+         saver.useAvatarDefinition = true;
+         saver.LoadKelo();
+     }},
+    {"compressed text",
+     [](const char* name, const SaveAndLoadSample& saver) -> SavedForm { return {name, saver.compressedStringSize}; },
+     [](AvatarComponent&, SaveAndLoadSample& saver, AvatarDefinition&) {
+         saver.useCompressedString = true;
+         saver.LoadKelo();
+     }},
+    {"ASCII",
+     [](const char* name, const SaveAndLoadSample& saver) -> SavedForm { return {name, saver.asciiStringSize}; },
+     [](AvatarComponent& avatar, SaveAndLoadSample&, AvatarDefinition& saved) {
+         // This form and the binary one bypass the save component: the saved record is encoded,
+         // decoded again and applied to the avatar, followed by an explicit build.
+         const std::vector<uint8_t> ascii = saved.ToASCIIString();
+         loadDefinition(avatar, AvatarDefinition::FromASCIIString(ascii), false, true);
+         avatar.build();
+     }},
+    {"binary",
+     [](const char* name, const SaveAndLoadSample& saver) -> SavedForm { return {name, saver.binarySize}; },
+     [](AvatarComponent& avatar, SaveAndLoadSample&, AvatarDefinition& saved) {
+         BinarySerializer serializer;
+         const std::vector<uint8_t> bytes = BinaryDefinition::ToBinary(serializer, saved);
+         // The decoder gets the same serializer that wrote the bytes.
+         loadDefinition(avatar, BinaryDefinition().FromBinary(bytes, serializer), false, true);
+         avatar.build();
+     }},
+};
 
 }  // namespace
 
@@ -142,7 +192,8 @@
     Text* clockTime = nullptr;
     Text* clockDate = nullptr;
     SceneObject* templates = nullptr;  // inactive: the rows and buttons the panels copy
-    std::vector<Slider*> dnaSliders;  // the body page's sliders, one per DnaGUI
+    // The body page's sliders, one entry per step of kDnaSteps; null for a row of the head's panel.
+    std::vector<Slider*> dnaSliders;
     DNAPanel* headPanel = nullptr;
     SlotHandler* chestSlot = nullptr;
     AvailableColorsHandler* hairColors = nullptr;
@@ -177,13 +228,17 @@
     // Distance in pixels between the two fingers, carried from frame to frame during a pinch.
     float pinchGap = 0;
 
-    // Bones recorded every frame, looked up again by name whenever a rebuild replaced them.
-    std::vector<NameHash> recordedHashes;
-    // Runs parallel to recordedHashes and lastPositions, one entry per bone of the layout; an
-    // empty entry asks record() to look the bone up.
-    std::vector<Ref<Transform>> recordedBones;
-    // Repeated in the recording for a frame in which the bone cannot be found.
-    std::vector<Vector3> lastPositions;
+    // A bone recorded every frame, looked up again by name whenever a rebuild replaced it.
+    struct RecordedBone {
+        NameHash hash = 0;
+        // Empty asks record() to look the bone up.
+        Ref<Transform> transform;
+        // The last known position, repeated in the recording for a frame in which the bone cannot
+        // be found.
+        Vector3 position;
+    };
+    // One entry per bone of the recording's layout, in the layout's order.
+    std::vector<RecordedBone> recordedBones;
 
     AvatarDefinition saved;     // the record the save wrote (race defaults left out)
     AvatarDefinition savedFull; // the saved avatar with every DNA value, to compare loads with
@@ -320,9 +375,12 @@
 
     // The body page: a slider per body value the player drags, and the head's panel of rows.
     for (const DnaStep& step : kDnaSteps) {
-        // The head value gets a row in the head panel instead. The sliders therefore follow
-        // kDnaSteps with that entry skipped, and dnaSlider() counts on this order.
-        if (std::string_view(step.name) == kHeadRowValue) continue;
+        // A head value gets a row in the head panel instead. Its entry stays null, so that
+        // dnaSlider() can use a step's index for the list of sliders as well.
+        if (step.headRow) {
+            s.dnaSliders.push_back(nullptr);
+            continue;
+        }
         SceneObject& o = uiObject(std::string(step.name) + " Slider", body);
         s.dnaSliders.push_back(&o.addComponent<Slider>());
         DnaGUI& gui = o.addComponent<DnaGUI>();
@@ -490,17 +548,13 @@
     recording_.layout = SkeletonLayout::of(*avatar.data()->skeleton, *race.rig, std::string(race.tPoseBone("Head")));
     recording_.beforeDna = snapshot(avatar, recording_.layout, "before");
     recording_.fps = settings_.fps;
-    // Adds one entry to each of the three parallel lists. The references start empty and are
-    // filled by record() in the first frame that finds the bone.
-    for (const std::string& name : recording_.layout.names) {
-        s.recordedHashes.push_back(nameHash(name));
-        s.recordedBones.emplace_back();
-        s.lastPositions.emplace_back();
-    }
+    // The transforms start empty and are filled by record() in the first frame that finds the
+    // bone.
+    for (const std::string& name : recording_.layout.names) s.recordedBones.emplace_back().hash = nameHash(name);
     const size_t frames = size_t(settings_.frames);
     // One row of bones per frame: 600 frames of 40 bones take 24000 positions, and bone 5 of frame
     // 2 sits at 2 * 40 + 5 = 85.
-    recording_.bonePositions.resize(frames * s.recordedHashes.size());
+    recording_.bonePositions.resize(frames * s.recordedBones.size());
     recording_.cameraPositions.resize(frames);
     recording_.cameraRotations.resize(frames);
     recording_.playerPositions.resize(frames);
@@ -608,63 +662,18 @@
         // Taken at the moment of saving, before the first load gives the avatar a new look; each
         // load is compared with this record.
         scene_->savedFull = getDefinition(*scene_->avatar, false);
-        const SaveAndLoadSample& saver = *scene_->saver;
-        // These rows must stay in the same order as kLoads, because each load writes its result to
-        // the row with its own index.
-        report_.saves = {{"recipe text", saver.saveStringSize},
-                         {"JSON", saver.avatarStringSize},
-                         {"compressed text", saver.compressedStringSize},
-                         {"ASCII", saver.asciiStringSize},
-                         {"binary", saver.binarySize}};
+        // One row per stored form, so a load finds its row under the form's own index.
+        report_.saves.clear();
+        for (const StoredForm& form : kStoredForms) report_.saves.push_back(form.row(form.name, *scene_->saver));
     });
     // Each form is loaded into an avatar that first takes a new random look, so a load that
-    // restored nothing would show.
-    struct Load {
-        const char* form;
-        void (*load)(Scene&);
-    };
-    static constexpr Load kLoads[] = {
-        {"recipe text",
-         [](Scene& sc) {
-             // The flags keep their values from one load to the next, so a load sets those it
-             // depends on before calling LoadKelo().
-             sc.saver->useCompressedString = sc.saver->useAvatarDefinition = false;
-             sc.saver->LoadKelo();
-         }},
-        {"JSON",
-         [](Scene& sc) {
-             sc.saver->useCompressedString = false;
-             sc.saver->useAvatarDefinition = true;
-             sc.saver->LoadKelo();
-         }},
-        {"compressed text",
-         [](Scene& sc) {
-             sc.saver->useCompressedString = true;
-             sc.saver->LoadKelo();
-         }},
-        {"ASCII",
-         [](Scene& sc) {
-             // This form and the binary one bypass the save component: the saved record is
-             // encoded, decoded again and applied to the avatar, followed by an explicit build.
-             const std::vector<uint8_t> ascii = sc.saved.ToASCIIString();
-             loadDefinition(*sc.avatar, AvatarDefinition::FromASCIIString(ascii), false, true);
-             sc.avatar->build();
-         }},
-        {"binary",
-         [](Scene& sc) {
-             BinarySerializer serializer;
-             const std::vector<uint8_t> bytes = BinaryDefinition::ToBinary(serializer, sc.saved);
-             // The decoder gets the same serializer that wrote the bytes.
-             loadDefinition(*sc.avatar, BinaryDefinition().FromBinary(bytes, serializer), false, true);
-             sc.avatar->build();
-         }},
-    };
-    // The loads fall at 0.82, 0.84, 0.86, 0.88 and 0.90 of the run, after the save at 0.8. kLoads
-    // is static, so the lambda can use it when it runs, long after this method has returned.
-    for (size_t form = 0; form < std::size(kLoads); ++form)
-        at(0.82f + 0.02f * float(form), std::string("load ") + kLoads[form].form, [this, form] {
-            scene_->saver->GenerateANewKelo();
-            kLoads[form].load(*scene_);
+    // restored nothing would show. The loads fall at 0.82, 0.84, 0.86, 0.88 and 0.90 of the run,
+    // after the save at 0.8.
+    for (size_t form = 0; form < std::size(kStoredForms); ++form)
+        at(0.82f + 0.02f * float(form), std::string("load ") + kStoredForms[form].name, [this, form] {
+            Scene& sc = *scene_;
+            sc.saver->GenerateANewKelo();
+            kStoredForms[form].load(*sc.avatar, *sc.saver, sc.saved);
             // Relies on the save step having filled the rows; at() throws if it has not.
             SavedForm& f = report_.saves.at(form);
             f.loaded = true;
@@ -689,16 +698,9 @@
 
 Slider* DemoScene::dnaSlider(size_t step) {
     Scene& s = *scene_;
-    if (std::string_view(kDnaSteps[step].name) != kHeadRowValue) {
-        size_t slider = 0;
-        // Counts the steps before this one that have a slider of their own. Step 3, "gluteusSize",
-        // has three before it and gets slider 3; a head value placed earlier in the list would be
-        // skipped in the count.
-        for (size_t i = 0; i < step; ++i) slider += std::string_view(kDnaSteps[i].name) != kHeadRowValue;
-        return slider < s.dnaSliders.size() ? s.dnaSliders[slider] : nullptr;
-    }
+    if (!kDnaSteps[step].headRow) return s.dnaSliders[step];
     // The head's panel has a row per head value, labelled in words.
-    const std::string label = camelCaseToWords(kHeadRowValue);
+    const std::string label = camelCaseToWords(kDnaSteps[step].name);
     // A row can be gone by now, so each reference is tested before it is used.
     for (const Ref<SceneObject>& row : s.headPanel->CreatedObjects)
         if (SceneObject* object = row.get())
@@ -843,14 +845,14 @@
     const size_t frame = size_t(f);
     const Skeleton* skeleton = s.avatar->data() ? s.avatar->data()->skeleton.get() : nullptr;
     // Start of this frame's row in the array; its length is the number of recorded bones.
-    Vector3* out = recording_.bonePositions.data() + frame * s.recordedHashes.size();
-    for (size_t i = 0; i < s.recordedHashes.size(); ++i) {
-        if (!s.recordedBones[i] && skeleton)
-            if (Transform* bone = skeleton->boneTransform(s.recordedHashes[i])) s.recordedBones[i] = *bone;
+    Vector3* out = recording_.bonePositions.data() + frame * s.recordedBones.size();
+    for (Scene::RecordedBone& bone : s.recordedBones) {
+        if (!bone.transform && skeleton)
+            if (Transform* found = skeleton->boneTransform(bone.hash)) bone.transform = *found;
         // A bone that is absent for the moment, such as hair taken off by a new look, keeps its
         // last known position instead of jumping to zero.
-        if (s.recordedBones[i]) s.lastPositions[i] = s.recordedBones[i]->position();
-        out[i] = s.lastPositions[i];
+        if (bone.transform) bone.position = bone.transform->position();
+        *out++ = bone.position;
     }
     recording_.cameraPositions[frame] = s.camera->transform().position();
     recording_.cameraRotations[frame] = s.camera->transform().rotation();
